SetPropValue accepts element names for enumerations and set texts for sets, but an integer property takes only values that convert to a number. A color property given the text "clRed" therefore fails, although its type can carry that name as a constant. Text naming a constant of the property's integer type should set the property to that constant's value. Numbers and numeric texts should keep working as they do today.

The tkInteger case of SetPropValue hands value.AsInt64() straight to SetOrdProp, so the type information is never consulted. The file's opening comment says that enumeration names, set texts and characters become ordinals, and integers are missing from that list. Yet TTypeInfo has an Idents table for integer types, meant for names such as clRed and crHourGlass. A caller that knows a color by name has to translate it before coming here, while a caller that knows an alignment by name can pass "alTop" directly.

I want the integer case to ask IdentToInt first when the Variant holds text, and to fall back to AsInt64 when the type has no constant of that name. IdentToInt is already declared with the type information and reports an unknown name by returning false, so I need neither a loop over Idents nor a separate test for an empty table. Trying the number first would mean catching the EVariantError from AsInt64 and using it for control flow, which is clumsier. The lookup belongs in a small helper beside Read and Write, so that the switch case stays a single call. I don't want it in SetOrdProp, because that function takes an int64 and never sees the text.

Take a property whose type lists clRed with the value 255. Today Variant("clRed") reaches AsInt64, which cannot convert it and raises EVariantError. With the lookup, IdentToInt fills in 255 and SetOrdProp receives 255. Variant("255") gives 255 both before and after: no constant is called "255", so the text goes on to AsInt64 as it does now. Variant(255) is not a string and skips the lookup entirely.

Text that is neither a constant nor a number, such as "clNoSuch", still ends in AsInt64 and raises the same conversion error. I keep that on purpose, because the declaration of SetPropValue promises that the Variant's conversion errors propagate, and a new EPropertyConvertError would break callers relying on that. Wide texts work as well, since IsString covers varOleStr and AsString returns 8-bit text. A constant is stored as an int, so one with the high bit set arrives as a negative int64. The setter probably narrows it back to int, but that should be checked with a system color. Whether the name match ignores case is up to IdentToInt, and I add no rule of my own.

Reading stays numeric: GetPropValue is documented to return ordinals as integers, and returning names there would change what existing callers get. The opening comment needs a sentence saying that named constants are accepted on writing. A test should set a color property by constant name and read back the number, repeat that with a wide text, set it with a numeric text, and check that an unknown name still raises EVariantError. A plain int property given numeric text is worth one more case, since its type probably has no constants at all.

@@ -3,8 +3,10 @@
  * first that the property's type kind fits the accessor called. The typed getters and setters
  * check the kind, then unwrap or wrap the matching TPropValue alternative. SetPropValue and
  * GetPropValue convert between a Variant and the kind's own value, turning enumeration names, set
- * texts and characters into ordinals and back, and then call the typed accessors. Writing a
- * property that has no Set function raises EPropertyError.
+ * texts and characters into ordinals and back, and then call the typed accessors. SetPropValue
+ * also accepts the name of a constant of an integer type, such as "clRed" for a color; reading
+ * such a property gives the number. Writing a property that has no Set function raises
+ * EPropertyError.
  */
 #include "platform/classes/TypInfo.h"
 
@@ -34,6 +36,17 @@
   // std::get throws std::bad_variant_access when the getter hands back another alternative than
   // the one the kind check expects.
   return std::get<T>(prop.Get(instance));
+}
+
+// The number that a Variant stands for when it is written to a property of the integer type.
+std::int64_t IntegerValue(const TTypeInfo& type, const Variant& value) {
+  // A text may name one of the type's constants, e.g. "clRed". Any other text goes on to AsInt64,
+  // which reads numeric texts and raises EVariantError for the rest.
+  if (value.IsString()) {
+    int constant = 0;
+    if (IdentToInt(type, value.AsString(), constant)) return constant;
+  }
+  return value.AsInt64();
 }
 
 }  // namespace
@@ -122,7 +135,8 @@
   const TTypeInfo& type = *prop.PropType;
   switch (type.Kind) {
     case tkInteger:
-      return SetOrdProp(instance, prop, value.AsInt64());
+      // Named constants of the type are accepted besides numbers and numeric texts.
+      return SetOrdProp(instance, prop, IntegerValue(type, value));
     case tkChar: {
       if (value.IsString()) {
         AnsiString s = value.AsString();
